The link hit benchmark measures a single page of 5,000 links. One size cannot show whether a move is slow because of the links on the page or because of a cost that every move pays. A page view with a high fixed cost can meet the target there and still be slow on an ordinary page.

Measure pages of 50 and 500 links in the same way too, and report how the cost of a move grows with the number of links, for the page view and for raw MuPDF. The targets and the report line of the 5,000-link page stay as they are.

The benchmark today knows one page. `kColumns` is 50 and `kRows` is 100, `linkPage()` loops over exactly those two constants, and `setUp` writes the result to one file, `links.pdf`. Every number that `BM_LinkHit` reports therefore describes a page with 50 times 100, that is 5,000, links.

That size is a sensible stress case, but the verdict is a ratio, `viewUs <= 1.5 * rawUs`, and the raw side is a scan of the link rectangles for each point. Its cost rises with the number of links. The page view's cost has a part that depends on the links and a part that every move pays, such as going through the handle and asking the handler. At 5,000 links the raw scan is probably so expensive that the fixed part disappears behind it.

Take invented figures to see the effect. Suppose a move costs 1.20 us through the page view and 6.00 us in raw MuPDF on the 5,000-link page. The present line prints a ratio of 0.20x and says the target is met. Suppose the same code costs 1.00 us against 0.10 us on a page of 50 links. That is 10 times raw MuPDF, and the present program has no way to say so, because it never builds such a page.

So the size of the grid has to become an input. I replace the two constants with a small `LinkGrid` that holds columns and rows and answers its number of links. `linkPage` takes one and uses its fields where it used the constants. For the 50 by 100 grid the arithmetic is the same as before, so the page behind the existing numbers keeps its layout.

I choose 5 by 10 and 20 by 25 for the other two pages, which gives 50 and 500 links. With 5,000 that makes steps of ten, so growth is easy to read. Varying only the rows under 50 fixed columns would be a shorter change, but 50 links would then be 50 strips the full height of the page. A 5 by 10 grid keeps the links closer to the shape of real ones.

The measuring itself should not be written twice. The body of `BM_LinkHit` becomes `measureLinkHit(state, grid)`, and `BM_LinkHit` calls it with `kFullGrid`. I could instead give `BM_LinkHit` arguments for all three grids, but arguments become part of the name the benchmark library reports. Anything that compares results by name would then lose the 5,000-link entry. A second benchmark, `BM_LinkHitFewer`, takes columns and rows as arguments and leaves the old name alone. A filter that matches the prefix `BM_LinkHit` will now select both, which seems right for this program.

Registration order matters a little. `BM_LinkHit` stays first, so it still runs in a process that has not shown another page before it. The smaller pages come after it and do not warm anything up for the number the target is judged on.

Each grid gets its own file, named after its number of links, and `setUp` writes all of them from `kGrids`. `measureLinkHit` points `gPath` at the right one before the document is opened with `DUPathFromPlatformPath(gPath.c_str())`. I prefer this to rewriting one file between runs, because a document layer may remember something about a path it has already opened. Only one page is measured at a time, so a variable for the current page is enough. Any other place that opens the page should read `gPath` as well, and the raw sweep probably does.

The targets need care. The 1.5 ratio was set for 5,000 links, and applying it to 50 links would silently create a new requirement. On so small a page the raw scan may cost so little that the ratio says more about timer noise than about the page view. So the smaller pages print their times, hits, ratio and longest paint with no verdict, and then return before the existing `printf`. The 5,000-link page still reaches that statement, and its text does not change. The header comment now says which page the targets belong to.

The points of the sweep stay the same for every page, since `sweep()` knows nothing of the grid. The share of points that land on a link does change. Each rectangle is inset by one unit on every side, so on a 612 by 792 page about 63 percent of the area is covered at 50 by 100 and about 96 percent at 5 by 10. That is why the shorter line keeps both hit counts: whoever compares two pages can see that the mix of hits and misses differs too.

Three separate lines still leave the reader to do the division, so I keep one `MoveCost` per run in `gCosts` and print a growth line at the end. It compares the page with the fewest links to the page with the most. With the figures above it reads: from 50 to 5000 links a move costs 1.20x through the page view (1.00 to 1.20 us) and 60.00x in raw MuPDF (0.10 to 6.00 us). That shows at once that the view's cost is nearly all fixed.

`printGrowth` has to cope with partial runs. With a filter that selects nothing, `gCosts` is empty and it returns. With a filter that selects one page, the fewest and the most are the same count and it prints nothing. A measured time of zero would make the division meaningless, so that case is left out too. Repeated runs add several entries for the same page; `std::minmax_element` then takes the first of the smallest and the last of the largest, which is good enough for a summary.

`tearDown` is the place to call it. It already runs `CoreLibFin`, the last engine call of the process, so every benchmark must be finished by then. It also has to remove each of the three files; a leftover one would make the `rmdir` of the folder fail and leave the folder behind. `gFolder` moves up beside `gPath`, because the path helper needs it before the point where it is declared now.

There is no unit test for a benchmark, but a few things are worth checking by hand. A full run should print the old line for 5,000 links, two shorter lines for 50 and 500, and one growth line from 50 to 5000. The new `links` counter should read 5000, 50 and 500 in that order. A run filtered to one page should print no growth line, and the temporary folder should be gone in every case. The price is two more documents opened and shown per full run, which I accept for numbers that also cover ordinary pages.

@@ -6,7 +6,12 @@
 // page view gets real move events (cursor, tooltip, hover) and repaints
 // after each.
 //
-// Targets: at most 1.5 times raw MuPDF per move; no paint over 16 ms.
+// Pages of 50 and 500 links are measured in the same way, to tell what each
+// link adds to a move from what every move costs; a last line gives the
+// growth from the page with the fewest links to the one with the most.
+//
+// Targets, for the page of 5,000 links: at most 1.5 times raw MuPDF per
+// move; no paint over 16 ms.
 #include "BenchClock.h"
 #include "BenchQtMain.h"
 #include "BenchShownDoc.h"
@@ -39,16 +44,41 @@
 
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 100;
+// The links of one page: a grid that fills it.
+struct LinkGrid {
+  int columns;
+  int rows;
+  constexpr int links() const { return columns * rows; }
+};
+
+// The page the targets are set for, and two with fewer links.
+constexpr LinkGrid kFullGrid{50, 100};
+constexpr LinkGrid kSmallGrid{5, 10};
+constexpr LinkGrid kMediumGrid{20, 25};
+constexpr LinkGrid kGrids[] = {kSmallGrid, kMediumGrid, kFullGrid};
 
 constexpr int kMoves = 2000;
 constexpr int kPaints = 40;
 
+std::string gFolder;
+// The file of the page being measured.
 std::string gPath;
 
-// One page whose links fill a grid; every link goes to the page itself.
-std::string linkPage()
+// Microseconds per move on one page, kept for the growth line.
+struct MoveCost {
+  int links;
+  double viewUs;
+  double rawUs;
+};
+std::vector<MoveCost> gCosts;
+
+std::string gridPath(const LinkGrid& grid)
+{
+  return gFolder + "/links-" + std::to_string(grid.links()) + ".pdf";
+}
+
+// One page whose links fill the grid; every link goes to the page itself.
+std::string linkPage(const LinkGrid& grid)
 {
   std::vector<std::string> objects;
   auto add = [&](const std::string& body) {
@@ -58,10 +88,10 @@
   add("<< /Type /Catalog /Pages 2 0 R >>");
   add("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
   add(""); // the page, filled below
-  const double w = kPageWidth / kColumns, h = kPageHeight / kRows;
+  const double w = kPageWidth / grid.columns, h = kPageHeight / grid.rows;
   std::string annots;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
       std::ostringstream link;
       link << "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" << c * w + 1 << " "
            << r * h + 1 << " " << (c + 1) * w - 1 << " " << (r + 1) * h - 1
@@ -209,8 +239,11 @@
   return us;
 }
 
-void BM_LinkHit(benchmark::State& state)
-{
+// Measures the page of that grid and reports it; only the full grid is
+// held against the targets.
+void measureLinkHit(benchmark::State& state, const LinkGrid& grid)
+{
+  gPath = gridPath(grid);
   const std::vector<fz_point> points = sweep();
   DUPathName path = DUPathFromPlatformPath(gPath.c_str());
   DDDoc pd = DDDocOpen(path, DUGetDefaultFileSys(), nullptr, 1);
@@ -247,15 +280,58 @@
   state.counters["paint_ms"] = paintMs;
   // The first sweep reads the page's annotations once for the rest.
   state.counters["first_move_us"] = view.empty() ? 0 : view.front();
+  state.counters["links"] = grid.links();
+  gCosts.push_back({grid.links(), viewUs, rawUs});
+  if (grid.links() != kFullGrid.links()) {
+    std::printf("link hit, %d links: %.2f us per move through the page view (%d of %d moves on a "
+                "link), raw MuPDF %.2f us (%d on a link): %.2fx; longest paint while moving "
+                "%.1f ms\n",
+                grid.links(), viewUs, viewHits, kMoves, rawUs, rawHits,
+                rawUs > 0 ? viewUs / rawUs : 0, paintMs);
+    return;
+  }
   std::printf("link hit: %.2f us per move through the page view (%d of %d moves on a link), raw "
               "MuPDF %.2f us (%d on a link): %.2fx, target 1.5x: %s; longest paint while moving "
               "%.1f ms (target 16 ms)\n",
               viewUs, viewHits, kMoves, rawUs, rawHits, rawUs > 0 ? viewUs / rawUs : 0,
               viewUs <= 1.5 * rawUs ? "met" : "missed", paintMs);
 }
+
+void BM_LinkHit(benchmark::State& state)
+{
+  measureLinkHit(state, kFullGrid);
+}
 BENCHMARK(BM_LinkHit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-std::string gFolder;
+// The same sweep over pages with fewer links.
+void BM_LinkHitFewer(benchmark::State& state)
+{
+  measureLinkHit(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LinkHitFewer)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kSmallGrid.columns, kSmallGrid.rows})
+    ->Args({kMediumGrid.columns, kMediumGrid.rows})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// How the cost of a move grew from the page with the fewest links to the
+// one with the most; prints nothing unless two sizes were measured.
+void printGrowth()
+{
+  if (gCosts.empty())
+    return;
+  const auto [least, most] =
+      std::minmax_element(gCosts.begin(), gCosts.end(), [](const MoveCost& a, const MoveCost& b) {
+        return a.links < b.links;
+      });
+  if (least->links == most->links || least->viewUs <= 0 || least->rawUs <= 0)
+    return;
+  std::printf("link hit growth: from %d to %d links a move costs %.2fx through the page view "
+              "(%.2f to %.2f us) and %.2fx in raw MuPDF (%.2f to %.2f us)\n",
+              least->links, most->links, most->viewUs / least->viewUs, least->viewUs, most->viewUs,
+              most->rawUs / least->rawUs, least->rawUs, most->rawUs);
+}
 
 void setUp()
 {
@@ -265,17 +341,19 @@
     std::fprintf(stderr, "engine init failed\n");
     std::exit(1);
   }
-  gPath = gFolder + "/links.pdf";
-  std::ofstream(gPath, std::ios::binary) << linkPage();
+  for (const LinkGrid& grid : kGrids)
+    std::ofstream(gridPath(grid), std::ios::binary) << linkPage(grid);
   fillImports();
   RegisterLinkHandler();
 }
 
 void tearDown()
 {
+  printGrowth();
   UnregisterLinkHandler();
   CoreLibFin();
-  std::remove(gPath.c_str());
+  for (const LinkGrid& grid : kGrids)
+    std::remove(gridPath(grid).c_str());
   rmdir((gFolder + "/engine").c_str());
   rmdir(gFolder.c_str());
 }
